On the wizard's list step, the chosen list only displays names. A user who ticks a name by mistake, or ticks everything and wants a few exceptions, has to find each name again in the long list on the left. Ticking a name also does not bring it into view on the right.

Make the two lists work together. Delete should take the selected chosen names out, and a double click should take out one. Moving to a chosen name should show it on the left, and a tick change should show its place on the right.

The list step has two lists side by side. `itemList` holds every name with a tick box, and `chosenList` repeats the ticked ones. Data flows one way only: `itemChanged` calls `itemTicked`, which clears `chosenList` and fills it again from the ticks. `chosenList` itself is a plain `QListWidget` with no connections, so nothing the user does there has any effect on the choice.

That hurts most when the lists are long. The school's tables hold up to 255 teachers and 150 rooms, and each list is only 170 pixels high. After ticking everything, leaving out three names means scrolling `itemList` three times to find them, although all the names are also in `chosenList`. In the other direction, a name ticked far down is added to `chosenList`, but nothing scrolls there, so the user may not see that it was added.

The ticks have to remain the single source of truth. `UstaTanlovi` carries the chosen names in `nomlar` but the chosen days in `kunlari`, and the days are probably read from the ticks and not from the chosen texts. Removing a row from `chosenList` alone would therefore leave the two lists in disagreement. So taking a name out must untick its item and let the existing rebuild produce the new chosen list.

To untick the right item I need to know which one stands behind a chosen row. Looking it up by text is the obvious way, but two rooms may carry the same name, and a text search would always find the first. The order gives an exact answer: `chosenList` is filled in list order, so its row k is the k-th ticked item. A helper `tickedRows` returns the item rows of the ticked items, and element k of that vector is the item I want.

This correspondence only holds while every fill follows the same order. At present `itemTicked` and `tickAll` each have their own filling loop. I move the filling into one helper, `fillChosen`, which goes through `tickedRows`, and call it from both. The result does not change. After `tickAll` every item is ticked or none is, so `fillChosen` adds all the names or none, just as the `if (hammasi)` loop does. In `itemTicked`, the all box is still ticked exactly when at least one name is chosen.

For the Delete key I need the key press on the list itself. A small `QListWidget` subclass in the anonymous namespace does this, in the same way that `TitleStrip` already handles its own mouse presses. An event filter on the dialog would need an override declared in the class, and a `QShortcut` would be one more object to tie to the list's focus. The subclass takes a callback with the rows to take out, so it knows nothing about ticks. It needs no `Q_OBJECT`, and it keeps the object name `ListBox1` and the type `QListWidget` for any code that looks it up.

The selection mode becomes `ExtendedSelection`, so several names can go with one key press. A double click takes out only the row under it. Keys other than Delete still go to `QListWidget::keyPressEvent`, so arrow movement and type-ahead search remain. Delete with no selected row does nothing.

Unticking several items needs some care. Each `setCheckState` would emit `itemChanged`, and `itemTicked` would then rebuild `chosenList` in the middle of the loop. I therefore compute `tickedRows` once before the loop, block `itemList` with a `QSignalBlocker` while the ticks change, and call `itemTicked` once at the end. `tickAll` already fills the chosen list in one pass after its loop, so this follows the same pattern.

Take five rooms, 101 to 105, in item rows 0 to 4, with 102, 104 and 105 ticked. `tickedRows` gives 1, 3, 4, and `chosenList` shows 102, 104, 105. Today, selecting 104 and pressing Delete changes nothing. With the new handler, chosen row 1 maps to item row 3, that item is unticked, and the rebuilt list shows 102 and 105. The current row becomes the smaller of 1 and 1, which is 105, so another Delete takes that one out as well.

Setting a current row after a removal matters because the rebuild clears the list and the user would otherwise lose their place. I use the lowest row taken out, limited to the last remaining row, and pass `ClearAndSelect` explicitly so that the row is also selected in the extended mode. When the last name goes, the count is 0, no row is set, and `itemTicked` unticks the all box.

The link from right to left uses `currentRowChanged` on `chosenList`. It maps the row through `tickedRows`, makes that item current in `itemList` and scrolls to it. The signal also reports -1 when there is no current row, so the handler returns for a row outside the vector. Changing the current item in `itemList` does not change any tick, so it emits no `itemChanged` and cannot start a loop between the two lists.

The link from left to right extends the `itemChanged` handler. After `itemTicked`, `std::lower_bound` finds where the changed item's row belongs among the ticked rows. With 1, 3, 4 ticked, ticking row 2 gives 1, 2, 3, 4 and position 1, so the chosen list scrolls to 103. Unticking row 4 instead leaves 1, 3 and gives position 2, which is past the end and is limited to 1. I only scroll here and do not set the current row. Otherwise unticking an item would make a neighbour current on the right, and the right-to-left link would then move the user's current item on the left.

Some behaviour stays as it is. Ticking the all box and then taking out one name leaves the box ticked while other names remain, as unticking the same name on the left does today. If two items share a name, taking one out leaves the other one chosen, and since `nomlar` holds names, the run probably still covers both. That is already the case when one of them is unticked on the left, so I do not change it here.

A test should tick a few items, send Delete to `ListBox1` and check both the remaining chosen names and the tick states in `CheckListBox1`. It should cover several rows removed at once, two items with the same text where the second is taken out, and removal of the last name, after which `CheckBox1` is unticked. A double click should be checked to remove one row only. Setting the current row in `ListBox1` should make the matching item current in `CheckListBox1` without altering any tick.

@@ -2,10 +2,11 @@
  * Runs a frameless two-step wizard over the school's timetable. start sets the mode and title and
  * opens the window, and the first step picks one of six scopes. For every scope but
  * UstaDoirasi::hammasi, a second step lists names to tick, and their ticks are copied into a
- * chosen list. forward either moves to that step or calls run, which gathers the choice into an
- * UstaTanlovi, asks, hands it to ustaniBajarish and emits placementsChanged. Both steps are tab
- * widgets at the same place, shown one at a time. Each hiding resets the window to step one with
- * the first scope chosen.
+ * chosen list. Taking a name out of that list unticks it, and each list scrolls to the name
+ * handled in the other. forward either moves to the list step or calls run, which gathers the
+ * choice into an UstaTanlovi, asks, hands it to ustaniBajarish and emits placementsChanged. Both
+ * steps are tab widgets at the same place, shown one at a time. Each hiding resets the window to
+ * step one with the first scope chosen.
  */
 #include "ui/editing/lock_wizard_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +23,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/grid/cells.h"
 #include "ui/platform/message_dialog.h"
@@ -54,6 +60,48 @@
     b->setObjectName(name);
     b->setGeometry(x, 290, 110, 25);
     return b;
+}
+
+// The chosen list: Delete takes the selected names out, a double click the one under it. The
+// list only reports the rows, in rising order; its owner changes the ticks and fills it again.
+class ChosenNames : public QListWidget {
+public:
+    using TakeOut = std::function<void(const std::vector<int>& rows)>;
+
+    ChosenNames(QWidget* parent, TakeOut takeOut) : QListWidget(parent), takeOut_(std::move(takeOut)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* clicked) { takeOut_(std::vector<int>{row(clicked)}); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        std::vector<int> rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) rows.push_back(i);
+        if (!rows.empty()) takeOut_(rows);
+    }
+
+private:
+    TakeOut takeOut_;
+};
+
+// The rows of the ticked items, in list order. Element k is the item behind row k of the chosen
+// list, which fillChosen fills in this same order; names may repeat, so the text cannot tell.
+std::vector<int> tickedRows(const QListWidget* items) {
+    std::vector<int> rows;
+    for (int i = 0; i < items->count(); ++i)
+        if (items->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+void fillChosen(const QListWidget* items, QListWidget* chosen) {
+    chosen->clear();
+    for (const int row : tickedRows(items)) chosen->addItem(items->item(row)->text());
 }
 
 }  // namespace
@@ -127,12 +175,41 @@
     chosenLabel = new QLabel(q(t.tanlanganlar), tanlov);
     chosenLabel->setObjectName("Label2");
     chosenLabel->setGeometry(188, 6, 160, 20);
-    chosenList = new QListWidget(tanlov);
+    chosenList = new ChosenNames(tanlov, [this](const std::vector<int>& rows) {
+        const std::vector<int> ticked = tickedRows(itemList);
+        {
+            // The chosen list is rebuilt once, after the last tick is gone.
+            const QSignalBlocker quiet(itemList);
+            for (const int row : rows)
+                itemList->item(ticked[static_cast<std::size_t>(row)])->setCheckState(Qt::Unchecked);
+        }
+        itemTicked();
+        // The name that moved up into the gap is selected, so Delete can be pressed again.
+        if (chosenList->count() > 0)
+            chosenList->setCurrentRow(std::min(rows.front(), chosenList->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
+    });
     chosenList->setObjectName("ListBox1");
     chosenList->setGeometry(188, 30, 160, 170);
+    // Moving to a chosen name shows the same name in the item list.
+    connect(chosenList, &QListWidget::currentRowChanged, this, [this](int row) {
+        const std::vector<int> ticked = tickedRows(itemList);
+        if (row < 0 || row >= static_cast<int>(ticked.size())) return;
+        const int itemRow = ticked[static_cast<std::size_t>(row)];
+        itemList->setCurrentRow(itemRow);
+        itemList->scrollToItem(itemList->item(itemRow));
+    });
     // Every tick change, from the user or from code not blocked, rebuilds the chosen list through
-    // itemTicked.
-    connect(itemList, &QListWidget::itemChanged, this, [this] { itemTicked(); });
+    // itemTicked and scrolls it to the place of the changed name. It only scrolls: a new current
+    // row there would move the item list's own current row.
+    connect(itemList, &QListWidget::itemChanged, this, [this](const QListWidgetItem* changed) {
+        itemTicked();
+        const std::vector<int> ticked = tickedRows(itemList);
+        if (ticked.empty()) return;
+        const auto place = std::lower_bound(ticked.begin(), ticked.end(), itemList->row(changed));
+        const int row = std::min(static_cast<int>(place - ticked.begin()), chosenList->count() - 1);
+        chosenList->scrollToItem(chosenList->item(row));
+    });
     // Only the user's click ticks all or none; a tick set from code does nothing further.
     connect(allItemsBox, &QCheckBox::clicked, this, [this] { tickAll(); });
 
@@ -250,14 +327,8 @@
 // Rebuilds the chosen list from the ticked items in list order. The all box is ticked whenever at
 // least one item is ticked. Setting it from code emits no clicked, so tickAll does not run.
 void LockWizard::itemTicked() {
-    bool bor = false;
-    chosenList->clear();
-    for (int i = 0; i < itemList->count(); ++i)
-        if (itemList->item(i)->checkState() == Qt::Checked) {
-            bor = true;
-            chosenList->addItem(itemList->item(i)->text());
-        }
-    allItemsBox->setChecked(bor);
+    fillChosen(itemList, chosenList);
+    allItemsBox->setChecked(chosenList->count() > 0);
 }
 
 void LockWizard::tickAll() {
@@ -269,9 +340,7 @@
         for (int i = 0; i < itemList->count(); ++i)
             itemList->item(i)->setCheckState(hammasi ? Qt::Checked : Qt::Unchecked);
     }
-    chosenList->clear();
-    if (hammasi)
-        for (int i = 0; i < itemList->count(); ++i) chosenList->addItem(itemList->item(i)->text());
+    fillChosen(itemList, chosenList);
 }
 
 void LockWizard::run() {
